When an ALSA device is absent, the program should say so and say why. Today, opening one, or opening a device number outside the list, gives just the general text for a bad device. The device's details can still read "takes ..." and its own format can still be reported, although the PCM has left the configuration. The open error should name the absent PCM and the reason, or the number that does not exist. The details should give the reason for the absence, and an absent device should report no format of its own. Result codes stay the same.

`Open` refuses two different situations with one condition: a device number outside the list, and a number inside the list whose PCM is not `present`. Both return `WaveErrorBadDevice`, and because `lastFailure_` has just been cleared, both leave it empty. `OpenErrorText` then falls back to `WaveErrorText(code)`, which knows the code and nothing else. The user cannot tell a wrong number from an unplugged card, although `Open` has the list entry in hand when it refuses.

The functions that describe a device have a related weakness. `DeviceDetail` looks at `caps.openError` and not at `present`. A PCM that opened when it was probed and has since left the configuration still has `openError` 0, provided the list keeps the old caps of an absent device. That is probably so, since such a device stays listed under its number. The details then read "takes ..." for something that can no longer be opened.

`InputDeviceFormat` and `OutputDeviceFormat` share this blind spot. They return an empty format for a failed open, for a range of rates, or for anything but exactly one sample format, but they never ask whether the PCM is still there. The layer's contract says that rate 0 stands for a format that cannot be told, and a caller uses the result to say before a run whether the system will convert. Such a statement about an absent device is worthless, so the empty result is the right one.

The reason for an absence can be worked out from what the entry already holds. `present` means that the PCM is among the hints and that it opened or was busy. An absent entry whose `openError` is neither 0 nor `-EBUSY` therefore has a failed open to report, and `AlsaOpenErrorText` already puts that into words. An absent entry with `openError` 0 or `-EBUSY` would count as present if it were still among the hints, so it must have left the configuration.

The `-EBUSY` case needs care. If I only tested `openError != 0`, a PCM that was busy at its last probe and then disappeared would be described as busy, and the user would go looking for the program that holds it. Treating `-EBUSY` like 0 for an absent device gives "no longer in the ALSA configuration", which is the current state. A device that is present and busy does not take this path, so `DeviceDetail` still gives "not opened: " and the error text for it.

I put this decision into one small function, `AbsenceText`, because `DeviceDetail` and `Open` both need it and should not disagree. `DeviceDetail` returns it as it stands. `Open` puts the PCM name in front and the reason in parentheses, since an error message is read away from the device list and has to say which device it means. The phrase "not opened: " becomes a constant, as it is now needed both for absent devices and for present ones that are busy.

For a number outside the list there is no entry to describe, so the text names the direction, the number asked for and how many devices the list has. It also says that the count starts at 0, because otherwise somebody who asks for device 4 of 4 would not see the mistake. An empty list gets a sentence of its own. `OpenOutput` with the default device can end there: the base layer's default is -1 when there are no devices, and a complaint about the number -1 would puzzle a user who never typed one.

Both format functions need the same additional test, and their last statements are already identical. I would rather move the rule into one `FixedFormat` function than add `!d.present` in two places. The other conditions keep their meaning and the returned values are unchanged for a present device. The comment moves along with the rule, and it now says that the channel count returned is the largest one taken, because that is what `channelsMax` gives.

Take a recording device "hw:CARD=USB,DEV=0" with `openError` 0, 48000 as both `rateMin` and `rateMax`, `channelsMax` 2 and the single format S16_LE, whose card has been pulled out so that `present` is false. At present its format comes back as 48000 Hz with 2 channels, its details start with "takes ", and an attempt to open it leaves no specific text. With the new rule the format is empty with rate 0 and the details read "no longer in the ALSA configuration". The open error becomes "hw:CARD=USB,DEV=0 is absent (no longer in the ALSA configuration)".

As a second example, take device 7 for playback when the list has 4 devices. `Open` returns `WaveErrorBadDevice` now and will still do so, which matters because callers branch on the code. What changes is `OpenErrorText`, which goes from the general text for that code to "no ALSA playback device has the number 7 (4 in the list, counted from 0)". A separate result code for absent devices would be possible in principle, but it would reach into the shared layer and every audio system behind it, while the text already has a place to go.

The comment on `OpenErrorText` says that a bad device number leaves the kept text empty, which stops being true, so it has to be rewritten. The advice to ask before opening anything else remains valid, because `Open` still clears the text first. The order inside `Open` matters too: the range test has to come before the entry is read, and the `present` test before `AlsaPcmIo::Open` is called, so that an absent PCM is still refused without reaching that call.

A test should open a number equal to the device count in each direction, and check both the unchanged code and that the text contains the number. An absent device is harder to arrange, as it needs a configuration whose hints change during the run. Where that can be done, the test should pin the empty format, the details and the PCM name in the open error. It should also check that a present device with one fixed rate still reports that rate.

@@ -17,6 +17,36 @@
 
 const QString Prefix = QStringLiteral("ALSA: ");
 const QString NullPcm = QStringLiteral("null");
+const QString NotOpened = QStringLiteral("not opened: ");
+
+// Why an absent device is absent, on one line. A PCM whose open failed for another reason than
+// being busy is absent because of that. A busy PCM counts as present, so an absent one that opened
+// or was busy when it was probed has left the configuration since.
+QString AbsenceText(const AlsaDevice& d) {
+    const int error = d.caps.openError;
+    if (error != 0 && error != -EBUSY) return NotOpened + AlsaOpenErrorText(error);
+    return QStringLiteral("no longer in the ALSA configuration");
+}
+
+// Why a device number outside a list of `count` devices cannot be opened, on one line.
+QString NoDeviceText(bool playback, int device, int count) {
+    const QString direction = playback ? QStringLiteral("playback") : QStringLiteral("recording");
+    if (count == 0) return QStringLiteral("there is no ALSA %1 device").arg(direction);
+    return QStringLiteral("no ALSA %1 device has the number %2 (%3 in the list, counted from 0)")
+        .arg(direction)
+        .arg(device)
+        .arg(count);
+}
+
+// The format a device runs at when it has one rate and one sample format, with the largest channel
+// count it takes. A PCM that takes more converts, or the card runs at what it is asked: empty then,
+// and also for a device that is absent or did not open.
+DeviceFormat FixedFormat(const AlsaDevice& d) {
+    const AlsaPcmCaps& caps = d.caps;
+    if (!d.present || caps.openError != 0) return {};
+    if (caps.rateMin != caps.rateMax || caps.formats.size() != 1) return {};
+    return {caps.rateMin, static_cast<uint16_t>(caps.channelsMax), caps.formats.front(), false};
+}
 
 }  // namespace
 
@@ -112,11 +142,7 @@
 DeviceFormat AlsaWaveDevices::InputDeviceFormat(int device) {
     const std::vector<AlsaDevice>& list = List(false);
     if (device < 0 || device >= static_cast<int>(list.size())) return {};
-    const AlsaPcmCaps& caps = list[static_cast<size_t>(device)].caps;
-    // A PCM with one rate, one channel count and one format runs at that;
-    // one that takes more converts, or the card runs at what it is asked.
-    if (caps.openError != 0 || caps.rateMin != caps.rateMax || caps.formats.size() != 1) return {};
-    return {caps.rateMin, static_cast<uint16_t>(caps.channelsMax), caps.formats.front(), false};
+    return FixedFormat(list[static_cast<size_t>(device)]);
 }
 
 // Same rule as for inputs: an empty result means that no single fixed format is known. A PCM with
@@ -125,17 +151,17 @@
 DeviceFormat AlsaWaveDevices::OutputDeviceFormat(int device) {
     const std::vector<AlsaDevice>& list = List(true);
     if (device < 0 || device >= static_cast<int>(list.size())) return {};
-    const AlsaPcmCaps& caps = list[static_cast<size_t>(device)].caps;
-    if (caps.openError != 0 || caps.rateMin != caps.rateMax || caps.formats.size() != 1) return {};
-    return {caps.rateMin, static_cast<uint16_t>(caps.channelsMax), caps.formats.front(), false};
+    return FixedFormat(list[static_cast<size_t>(device)]);
 }
 
 QString AlsaWaveDevices::DeviceDetail(bool playback, int device) {
     const std::vector<AlsaDevice>& list = List(playback);
     if (device < 0 || device >= static_cast<int>(list.size())) return {};
-    const AlsaPcmCaps& caps = list[static_cast<size_t>(device)].caps;
-    if (caps.openError != 0) return QStringLiteral("not opened: ") + AlsaOpenErrorText(caps.openError);
-    return QStringLiteral("takes ") + AlsaCapsText(caps);
+    const AlsaDevice& d = list[static_cast<size_t>(device)];
+    // Absence first: the caps of a PCM that has gone tell what it took while it was there.
+    if (!d.present) return AbsenceText(d);
+    if (d.caps.openError != 0) return NotOpened + AlsaOpenErrorText(d.caps.openError);
+    return QStringLiteral("takes ") + AlsaCapsText(d.caps);
 }
 
 int AlsaWaveDevices::OpenInput(int device, const WaveFormat& format,
@@ -160,7 +186,8 @@
 }
 
 // The text kept by the last Open wins over `code`, so ask before opening anything else: each Open
-// clears it. A bad device number leaves it empty, and the general text for the code is used.
+// clears it. A number outside the list and an absent PCM leave a text of their own too; the general
+// text for the code is used when none was kept.
 QString AlsaWaveDevices::OpenErrorText(int code) {
     return lastFailure_.isEmpty() ? WaveErrorText(code) : lastFailure_;
 }
@@ -184,10 +211,16 @@
                           std::unique_ptr<WaveStream>* stream) {
     lastFailure_.clear();
     const std::vector<AlsaDevice>& list = List(playback);
-    if (device < 0 || device >= static_cast<int>(list.size()) ||
-        !list[static_cast<size_t>(device)].present)
+    if (device < 0 || device >= static_cast<int>(list.size())) {
+        lastFailure_ = NoDeviceText(playback, device, static_cast<int>(list.size()));
         return WaveErrorBadDevice;
-    const QString pcm = list[static_cast<size_t>(device)].hint.name;
+    }
+    const AlsaDevice& d = list[static_cast<size_t>(device)];
+    const QString pcm = d.hint.name;
+    if (!d.present) {
+        lastFailure_ = pcm + QStringLiteral(" is absent (") + AbsenceText(d) + QLatin1Char(')');
+        return WaveErrorBadDevice;
+    }
     std::unique_ptr<AlsaPcmIo> io;
     const int code = AlsaPcmIo::Open(pcm, playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
                                      format, SizesFor(format.samplesPerSec, bufferMs), &io,
